The listing tests exercise only the in-memory rewriting of a nec2c listing. RewriteListingFile, which works on files and promises safe replacement, has no test here, so it could lose data without any test failing. Please cover it: every deck pair rewritten into another file and in place, classic listings copied byte for byte or left alone when both paths are the same, an older output fully replaced, and nothing temporary left behind on success. A missing input or an output that cannot be written must give a message and leave existing files as they were.

The tests I am looking at all work on strings. They load a fixture with fileText, hand the text to engine::RewriteToClassicListing and compare what comes back. That pins the layout work well, but the header also declares engine::RewriteListingFile, which takes an input path and an output path, and nothing here calls it.

The file form makes promises that the string form cannot show. The two paths may name the same file. The result goes through a temporary file beside the output, which then replaces it. A listing not in nec2c's layout is copied unchanged, or left alone when both paths are equal. The return value is empty on success and otherwise a message naming the file that failed. A mistake in any of these would leave every present check green.

The simplest approach would be to swap the string calls for file calls in the existing tests. I reject that, because a failure would then not tell me whether the layout or the file handling is wrong. I keep the string checks as they are and use RewriteToClassicListing as the expected value for the file form, so the new checks only concern what happens to files.

The parameterised suite is the right home for the broad check, since it already carries a classic and a nec2c path for each deck. For each pair I write the nec2c text into a fresh TempFolder, rewrite it into classic.out, and require the string form's text there and the untouched nec2c text in the input. Then I rewrite the input onto itself and require the same expected text. Working on a temporary copy matters, because an in-place rewriting of the fixture would destroy it.

The pass-through test gets the matching half. It already shows that a classic text comes back unchanged from the string form. It now also sends the classic file through RewriteListingFile into copy.out and compares the bytes. The fixture is only the input there, so using its path directly is safe.

"Left alone" needs more than comparing bytes, because a function that rewrites the same bytes would pass such a check. I therefore set the file's time back by 24 hours and compare the time after the call. The helper returns the time read back from the file system and not the one it asked for, so coarse timestamps cannot cause a false failure. The comparison sits inside EXPECT_TRUE, which avoids depending on how the test library prints a file time.

That time check fits naturally beside the existing check that a rewritten listing is itself classic. There, once is already the rewritten text, and IsNec2cListing is already required to be false for it. Writing once to a file and rewriting it in place must therefore give an empty message, the same text and the same file time.

For the focused cases I want a listing small enough to read in a failure message, and the heading test already has two. I move them out of the test body into functions, together with the expected classic form, so that the string test and the file tests share one definition. The string test keeps its four checks on them with the same texts.

The small nec2c listing also makes a good worked example. Its COMMENTS heading starts at column 32 with a run of dashes. The expected form starts it at column 38 as "- - - - COMMENTS - - - -", keeps the RADIATION PATTERNS comment line as it is, starts POWER BUDGET at column 41 and puts a blank line after it. Today this is checked only as a returned string. With the new checks the same 190 characters must also be the whole content of the output file.

That example matters most when the output already exists. I start with a classic.out of 5000 letters and a line end, so 5001 bytes against the 190 that belong there. An implementation that wrote over the old file without truncating or replacing it would leave a long tail, and the exact comparison would catch it. Listing the folder afterwards must give just classic.out and nec2c.out, which also catches a temporary file that was never renamed.

For copying, I choose texts on which a line-based copy would go wrong: one with CR LF ends, and one whose last line has 300 characters and no line end. The program's line reader cuts lines at 255 characters and drops the line ends, so a copy built on it would alter both texts. The CR LF text contains only a classic heading, so detecting its layout is not in doubt. The classic small listing and a text without headings complete the set.

Failures need care about how much to demand. For a missing input, I look for the name missing.out in the message and do not fix its wording, since the header only promises that the failing file is named. An older output must keep both its text and its time, and a run with no older output must leave the folder empty. For an output that cannot be written, the failing file may probably be the temporary one, so there I require only that the message is not empty.

I use two unwritable outputs that do not depend on permissions, because a test run as root ignores those. One lies in a folder that does not exist, which must still not exist afterwards. The other is the path of a folder holding a file, so replacing it with a listing must fail while the kept file survives. In both cases the nec2c input must stay as it was. I do not check for leftover temporary files after these failures, since the header promises only that no half-written listing remains.

Finally, the hand-built listing with the unusual rows goes through the file form in place as well, because it holds an over-wide coordinate and an unreadable row. The helpers need algorithm for the sort and chrono for the 24 hours, and the opening comment should mention listing files. None of this touches the program itself, and the present expectations all remain.

@@ -1,6 +1,6 @@
 // The nec2c listing rewriter: every section any reader of the program uses is compared,
 // field by field at the classic columns, with the classic engine's listing of the same
-// deck; plus pass-through and the special lines.
+// deck; plus pass-through, the special lines and the rewriting of listing files.
 #include "ListingTestSupport.h"
 
 #include "engine/ClassicListing.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +26,26 @@
 
 using listingtest::rewrittenLines;
 using listingtest::splitLines;
+
+// ---- listing files ----
+
+// The names in a test's folder, sorted; a temporary file left behind shows here.
+Lines fileNames(const TempFolder& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the file's time back by a day and returns it as the file system keeps it, so a later
+// write of the file shows as a different time.
+std::filesystem::file_time_type setBack(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
 
 // ---- field comparison at the classic columns ----
 
@@ -388,6 +410,30 @@
     return pairs;
 }
 
+// A classic listing with a comment text that looks like a nec2c heading.
+std::string smallClassicListing()
+{
+    return "1\n"
+           "                                     - - - - COMMENTS - - - -\n"
+           "                  ---------- RADIATION PATTERNS ----------\n";
+}
+
+// A nec2c listing with a comment text that looks like a classic heading.
+std::string smallNec2cListing()
+{
+    return "                               ---------------- COMMENTS ----------------\n"
+           "                               - - - RADIATION PATTERNS - - -\n"
+           "                               ---------- POWER BUDGET ---------\n";
+}
+
+// The classic form of smallNec2cListing.
+std::string smallRewrittenListing()
+{
+    return std::string(37, ' ') + "- - - - COMMENTS - - - -\n"
+           + "                               - - - RADIATION PATTERNS - - -\n" + std::string(40, ' ')
+           + "- - - POWER BUDGET - - -\n\n";
+}
+
 class RewrittenListing : public testing::TestWithParam<ListingPair> {};
 
 } // namespace
@@ -474,6 +520,13 @@
     const std::string once = engine::RewriteToClassicListing(fileText(pair.nec2cPath));
     EXPECT_FALSE(engine::IsNec2cListing(once));
     EXPECT_EQ(engine::RewriteToClassicListing(once), once);
+    // As a file it is left alone: the same text, and not even written again.
+    const TempFolder folder;
+    const std::string path = folder.writeText("once.out", once);
+    const auto before = setBack(path);
+    EXPECT_EQ(engine::RewriteListingFile(path, path), "");
+    EXPECT_EQ(fileText(path), once);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
 }
 
 // A classic listing is not detected as nec2c and comes back byte for byte, while its nec2c twin is
@@ -484,6 +537,28 @@
     EXPECT_FALSE(engine::IsNec2cListing(classic));
     EXPECT_EQ(engine::RewriteToClassicListing(classic), classic);
     EXPECT_TRUE(engine::IsNec2cListing(fileText(GetParam().nec2cPath)));
+    // The file form copies the classic listing just as exactly.
+    const TempFolder folder;
+    const std::string copy = folder.file("copy.out");
+    ASSERT_EQ(engine::RewriteListingFile(GetParam().classicPath, copy), "");
+    EXPECT_EQ(fileText(copy), classic);
+}
+
+// The file form gives the text of the string form, into another file and in place. It works on a
+// copy of the fixture, and no temporary file stays beside the listings.
+TEST_P(RewrittenListing, ListingFileIsRewrittenLikeItsText)
+{
+    const std::string nec2c = fileText(GetParam().nec2cPath);
+    const std::string expected = engine::RewriteToClassicListing(nec2c);
+    const TempFolder folder;
+    const std::string in = folder.writeText("nec2c.out", nec2c);
+    const std::string out = folder.file("classic.out");
+    ASSERT_EQ(engine::RewriteListingFile(in, out), "");
+    EXPECT_EQ(fileText(out), expected);
+    EXPECT_EQ(fileText(in), nec2c);
+    ASSERT_EQ(engine::RewriteListingFile(in, in), "");
+    EXPECT_EQ(fileText(in), expected);
+    EXPECT_EQ(fileNames(folder), (Lines{"classic.out", "nec2c.out"}));
 }
 
 // Each fixture's test takes the deck name, so a failure names its deck.
@@ -497,19 +572,10 @@
 TEST(ClassicListing, TheFirstSectionHeadingTellsTheLayout)
 {
     // Comment texts that look like headings of the other layout change nothing.
-    const std::string classic = "1\n"
-                                "                                     - - - - COMMENTS - - - -\n"
-                                "                  ---------- RADIATION PATTERNS ----------\n";
-    EXPECT_FALSE(engine::IsNec2cListing(classic));
-    EXPECT_EQ(engine::RewriteToClassicListing(classic), classic);
-    const std::string nec2c = "                               ---------------- COMMENTS ----------------\n"
-                              "                               - - - RADIATION PATTERNS - - -\n"
-                              "                               ---------- POWER BUDGET ---------\n";
-    EXPECT_TRUE(engine::IsNec2cListing(nec2c));
-    EXPECT_EQ(engine::RewriteToClassicListing(nec2c),
-              std::string(37, ' ') + "- - - - COMMENTS - - - -\n"
-                  + "                               - - - RADIATION PATTERNS - - -\n" + std::string(40, ' ')
-                  + "- - - POWER BUDGET - - -\n\n");
+    EXPECT_FALSE(engine::IsNec2cListing(smallClassicListing()));
+    EXPECT_EQ(engine::RewriteToClassicListing(smallClassicListing()), smallClassicListing());
+    EXPECT_TRUE(engine::IsNec2cListing(smallNec2cListing()));
+    EXPECT_EQ(engine::RewriteToClassicListing(smallNec2cListing()), smallRewrittenListing());
     EXPECT_FALSE(engine::IsNec2cListing("no headings at all\n"));
 }
 
@@ -525,6 +591,38 @@
     const Lines plain = rewrittenLines(dataPath("listings/nec2c/dipole_free.out"));
     const int other = listingtest::findLine(plain, "- - - ANTENNA INPUT PARAMETERS - - -");
     EXPECT_EQ(plain[static_cast<std::size_t>(other + 4)].substr(0, 12), "     1    11");
+}
+
+// The older output is longer than the new listing, so writing over it without replacing it would
+// leave a tail.
+TEST(ClassicListing, FileRewritingReplacesAnOlderOutput)
+{
+    const TempFolder folder;
+    const std::string in = folder.writeText("nec2c.out", smallNec2cListing());
+    const std::string out = folder.writeText("classic.out", std::string(5000, 'x') + "\n");
+    ASSERT_EQ(engine::RewriteListingFile(in, out), "");
+    EXPECT_EQ(fileText(out), smallRewrittenListing());
+    EXPECT_EQ(fileNames(folder), (Lines{"classic.out", "nec2c.out"}));
+}
+
+// Texts that are not nec2c listings: a classic one, one without headings, one with CR LF line
+// ends, and one whose last line is overlong and has no line end.
+TEST(ClassicListing, FileRewritingCopiesOtherTextsByteForByte)
+{
+    for (const std::string& text :
+         {smallClassicListing(), std::string("no headings at all\n"),
+          std::string("1\r\n     - - - - COMMENTS - - - -\r\n\r\n"), "1\n" + std::string(300, 'x')}) {
+        const TempFolder folder;
+        const std::string in = folder.writeText("in.out", text);
+        const std::string out = folder.file("out.out");
+        const auto before = setBack(in);
+        ASSERT_EQ(engine::RewriteListingFile(in, out), "") << text;
+        EXPECT_EQ(fileText(out), text);
+        // With one path for both there is nothing to do, and the file is not written.
+        ASSERT_EQ(engine::RewriteListingFile(in, in), "") << text;
+        EXPECT_EQ(fileText(in), text);
+        EXPECT_TRUE(std::filesystem::last_write_time(in) == before) << text;
+    }
 }
 
 // Every frequency block has one input parameter row, for tag 2, followed by an empty line.
@@ -562,6 +660,38 @@
     ASSERT_TRUE(textlines::columnReal(classic[static_cast<std::size_t>(heading + 4)], 61, 72, r));
     // The first block must match the classic resistance within 2e-4 of its value.
     EXPECT_NEAR(resistances[0], r, 2e-4 * r);
+}
+
+// The message names the input, no output appears, and an older output stays as it was.
+TEST(ClassicListing, FileRewritingNamesAMissingInput)
+{
+    const TempFolder folder;
+    const std::string in = folder.file("missing.out");
+    const std::string message = engine::RewriteListingFile(in, folder.file("classic.out"));
+    EXPECT_NE(message.find("missing.out"), std::string::npos) << message;
+    EXPECT_TRUE(fileNames(folder).empty());
+
+    const std::string older = folder.writeText("older.out", smallClassicListing());
+    const auto before = setBack(older);
+    EXPECT_NE(engine::RewriteListingFile(in, older), "");
+    EXPECT_EQ(fileText(older), smallClassicListing());
+    EXPECT_TRUE(std::filesystem::last_write_time(older) == before);
+}
+
+// Neither output depends on file permissions, which a run as root would ignore.
+TEST(ClassicListing, FileRewritingReportsAnOutputItCannotWrite)
+{
+    const TempFolder folder;
+    const std::string in = folder.writeText("nec2c.out", smallNec2cListing());
+    // A folder that does not exist.
+    EXPECT_NE(engine::RewriteListingFile(in, folder.file("absent/classic.out")), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
+    // A path that a folder with a file in it already has.
+    std::filesystem::create_directory(folder.file("taken.out"));
+    const std::string kept = folder.writeText("taken.out/kept.txt", "kept\n");
+    EXPECT_NE(engine::RewriteListingFile(in, folder.file("taken.out")), "");
+    EXPECT_EQ(fileText(kept), "kept\n");
+    EXPECT_EQ(fileText(in), smallNec2cListing());
 }
 
 // A small listing built by hand to reach lines the fixtures do not have: repeated EX cards,
@@ -607,6 +737,11 @@
         "12345.6789   -0.0000    0.5000   2.0000E+00    0.00   0.0000E+00    0.00   5.7299E-11 -158.57\n";
     ASSERT_TRUE(engine::IsNec2cListing(text));
     const Lines lines = splitLines(engine::RewriteToClassicListing(text));
+    // The file form, in place, gives the same listing.
+    const TempFolder folder;
+    const std::string path = folder.writeText("special.out", text);
+    ASSERT_EQ(engine::RewriteListingFile(path, path), "");
+    EXPECT_EQ(fileText(path), engine::RewriteToClassicListing(text));
     const int params = listingtest::findLine(lines, "ANTENNA INPUT PARAMETERS");
     // The EX 5 card was followed by another card, so the EX 0 card started a new set.
     EXPECT_EQ(lines[static_cast<std::size_t>(params + 4)].substr(0, 12), "     0     2");
